The tests for held temporaries only try writers that hold both their working folder and their partial file through the objects that made them. The header promises more: each temporary stands on its own hold, and a folder kept past its object stays held until the process ends. Cover a running writer that has let go of one of the two, under an id of this system and under one that means no process here, and a writer that keeps its folder past the object. Where a pid namespace can be made, try these there too, except a released folder. Existing checks must stay.

The present helper, `FaiProvvisoriTenuti`, makes a working folder and a partial file, calls `TrattieniProvvisorio` on the file's descriptor and then returns with everything still held. The folder's object is allocated with `new` and never deleted. So each writer in these tests holds both of its temporaries until its process ends.

The table reflects that. Its last field, `restaMentreScrive`, is one bool per writer: either the folder listing must equal `fatti` after the cleaning, or it must be empty. A result in which one temporary stays and the other goes cannot be expressed.

The header states the rule per temporary, not per writer. `RimuoviProvvisoriAbbandonati` removes what nobody holds and whose writer no longer runs on this machine. A cleaner that found one held entry and then spared everything with the same process id would break that rule, yet it would pass the present table. The opposite mistake, where a free entry leads to its held neighbour being removed, would pass as well.

There is a second gap, around `Tieni`. The header says that a folder kept this way stays held until the process ends, even though its `CartellaProvvisoria` is gone. The helper never calls `Tieni`, so a version that closed the descriptor in the destructor would go unnoticed here. The damage would be real: a cleaner in another pid namespace could remove a folder that is still in use.

I want the writer to be described by two independent things: what its name says, which `Scrittore` already covers, and what it goes on holding. Adding more values to `Scrittore` would mix the two and multiply the names. A second enum, `Tenuta`, keeps them apart, and each table row combines one value of each.

The bool then has to become a list of target names whose temporaries stay while the writer runs. I prefer names to a count, because a count of one would not say which of the two survived. A small function, `FattiPer`, picks from `fatti` the entries that contain those names. It walks `fatti` in order, so the result stays sorted and compares directly with what `VociTenute` returns.

Releasing the partial file is simple: after `TrattieniProvvisorio(fd)` the writer closes `fd`, and the header ties the hold to the open descriptor. Releasing the folder is harder, because destroying its object also removes the folder. I therefore let a further process make the folder and leave through `_exit`, so that the destructor does not run. Once `waitpid` returns, the folder is on disk, nobody holds it, and the writer that made the partial file is still running.

That needs the folder part to be a function of its own, `FaiCartellaDiLavoro`, which both the writer and the short-lived process can call. It is also the natural place for `Tieni`: with its flag set, the function calls `Tieni` and deletes the object, and the folder should remain on disk and held.

Take a writer whose id means no process here and which has closed its partial file. The present lines cannot produce this writer, and the nearest row, `AltroSpazioDiProcessi` with `true`, expects both entries to stay. Under the new lines the row is `Scrittore::AltroSpazioDiProcessi` with `Tenuta::SoloCartella` and the list `Scuola.10`. `fatti` still has two entries, the cleaning takes the one for `disegno.pdf`, and the listing must equal the single folder entry, with `pianta.dxf` still inside its `Allegati`.

The mirror case uses `Tenuta::SoloParziale`. The folder was made by a process that has ended, and `RinominaCon` gives both names the dead id. After the cleaning only the entry for `disegno.pdf` may remain. The check on `Allegati` must not run in that row, so I make it depend on whether `Scuola.10` is among the names that stay.

One edge case deserves its own row: a writer of this pid namespace that has closed its partial file but still runs. Nobody holds the file, yet the header requires the name's writer to be gone too, to protect the instant before the hold is taken. Both entries must therefore stay. Without this row, someone could drop the process id check and rely on the lock alone, and the released-file cases would still pass.

The killed writer gets a second row, with its folder kept through `Tieni`. The system drops the hold when the process ends, so nothing may remain. The unconditional cleaning at the end of the loop still runs for all the rows and still expects an empty folder, so whatever a row spares has to go once its writer has ended.

The test with a real pid namespace is worth extending as well, because there the id is foreign without any renaming. I turn its body into a function that takes the `Tenuta` and the names that stay, and three tests call it: everything held, the folder kept past its object, and the partial file closed. `GTEST_SKIP` returns from a void function, so a system that cannot make the namespace still skips each of them. I leave `SoloParziale` out of it, because the extra process would have another id in that namespace, while the body asserts that both names carry the same `id`.

No existing check gets weaker. The four original rows keep their expectations: the three live writers list both names, and the killed one lists none, which compares with an empty listing as before. The name of the table test has to change, because a live writer's released temporary may now go. The new name speaks of held and free temporaries instead. The new expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -26,9 +26,17 @@
     return voci;
 }
 
-// A writer's two temporaries in `cartella`, held as the program holds
-// them: a working folder with a subfolder and a file, and a partial file.
-void FaiProvvisoriTenuti(const QString& cartella)
+// What a writer goes on holding of its two temporaries.
+enum class Tenuta {
+    Tutto,
+    TuttoSenzaOggetto, // the folder kept with Tieni, its object gone
+    SoloCartella,      // the partial file closed
+    SoloParziale,      // the folder left by a process that has ended
+};
+
+// A working folder in `cartella` with a subfolder and a file, held until
+// this process ends: by its object or, with `senzaOggetto`, past it.
+void FaiCartellaDiLavoro(const QString& cartella, bool senzaOggetto)
 {
     auto* lavoro = new platform::CartellaProvvisoria("Scuola.10", cartella);
     QDir().mkpath(lavoro->FilePath("Allegati"));
@@ -36,10 +44,39 @@
     f.open(QIODevice::WriteOnly);
     f.write("pianta");
     f.close();
+    if (senzaOggetto) {
+        lavoro->Tieni();
+        delete lavoro;
+    }
+}
+
+// The same folder, made by a process that ends without removing it: it is
+// there, and nobody holds it.
+void FaiCartellaLasciata(const QString& cartella)
+{
+    const pid_t altro = fork();
+    if (altro == 0) {
+        FaiCartellaDiLavoro(cartella, false);
+        _exit(0);
+    }
+    int stato = 0;
+    waitpid(altro, &stato, 0);
+}
+
+// A writer's two temporaries in `cartella`, a working folder and a partial
+// file, held as the program holds them, as far as `tenuta` says.
+void FaiProvvisoriTenuti(const QString& cartella, Tenuta tenuta)
+{
+    if (tenuta == Tenuta::SoloParziale)
+        FaiCartellaLasciata(cartella);
+    else
+        FaiCartellaDiLavoro(cartella, tenuta == Tenuta::TuttoSenzaOggetto);
     const QByteArray parziale =
         QFile::encodeName(platform::NomeProvvisorio(cartella + "/disegno.pdf"));
     const int fd = ::open(parziale.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     platform::TrattieniProvvisorio(fd);
+    if (tenuta == Tenuta::SoloCartella)
+        ::close(fd); // the hold on the partial file ends here
 }
 
 // Gives the temporaries of `cartella` the process id `pid` in their names,
@@ -68,16 +105,43 @@
 struct Caso {
     const char* nome;
     Scrittore scrittore;
-    bool restaMentreScrive;
+    Tenuta tenuta;
+    QStringList restano; // the targets whose temporaries the first cleaning leaves
 };
 
-TEST(ProvvisoriTenuti, ALiveWritersTemporariesStayWhateverItsNameSaysADeadOnesGoWhole)
-{
+// Those of the temporaries `voci` made for one of the targets `nomi`, in
+// the order of `voci`.
+QStringList FattiPer(const QStringList& voci, const QStringList& nomi)
+{
+    QStringList scelti;
+    for (const QString& voce : voci)
+        for (const QString& nome : nomi)
+            if (voce.contains(nome))
+                scelti << voce;
+    return scelti;
+}
+
+TEST(ProvvisoriTenuti, HeldTemporariesStayWhateverTheirNameSaysFreeOnesGoWhole)
+{
+    const QStringList tutti{"Scuola.10", "disegno.pdf"};
     const Caso casi[] = {
-        {"a live writer of this pid namespace", Scrittore::Vivo, true},
-        {"a live writer whose id means no process here", Scrittore::AltroSpazioDiProcessi, true},
-        {"a live writer of another machine of this name", Scrittore::AltraMacchinaStessoNome, true},
-        {"a killed writer", Scrittore::Ucciso, false},
+        {"a live writer of this pid namespace", Scrittore::Vivo, Tenuta::Tutto, tutti},
+        {"a live writer whose id means no process here", Scrittore::AltroSpazioDiProcessi,
+         Tenuta::Tutto, tutti},
+        {"a live writer of another machine of this name", Scrittore::AltraMacchinaStessoNome,
+         Tenuta::Tutto, tutti},
+        // Its process runs here: that alone keeps what it does not hold.
+        {"a live writer of this pid namespace, its file closed", Scrittore::Vivo,
+         Tenuta::SoloCartella, tutti},
+        {"no process here, its file closed", Scrittore::AltroSpazioDiProcessi,
+         Tenuta::SoloCartella, QStringList{"Scuola.10"}},
+        {"no process here, its folder free", Scrittore::AltroSpazioDiProcessi,
+         Tenuta::SoloParziale, QStringList{"disegno.pdf"}},
+        {"no process here, its folder kept past the object", Scrittore::AltroSpazioDiProcessi,
+         Tenuta::TuttoSenzaOggetto, tutti},
+        {"a killed writer", Scrittore::Ucciso, Tenuta::Tutto, QStringList()},
+        {"a killed writer, its folder kept past the object", Scrittore::Ucciso,
+         Tenuta::TuttoSenzaOggetto, QStringList()},
     };
     const pid_t morto = Morto();
     ASSERT_FALSE(platform::ProcessoAttivo(morto));
@@ -92,7 +156,7 @@
         if (figlio == 0) {
             ::close(pronto[0]);
             ::close(fine[1]);
-            FaiProvvisoriTenuti(cartella);
+            FaiProvvisoriTenuti(cartella, c.tenuta);
             if (c.scrittore == Scrittore::AltroSpazioDiProcessi)
                 RinominaCon(cartella, morto);
             if (c.scrittore == Scrittore::AltraMacchinaStessoNome)
@@ -119,11 +183,9 @@
         const QString lavoro = cartella + '/' + fatti.filter("Scuola.10").value(0);
 
         platform::RimuoviProvvisoriAbbandonati(cartella);
-        if (c.restaMentreScrive) {
-            EXPECT_EQ(VociTenute(cartella), fatti);
+        EXPECT_EQ(VociTenute(cartella), FattiPer(fatti, c.restano));
+        if (c.restano.contains("Scuola.10")) {
             EXPECT_EQ(VociTenute(lavoro + "/Allegati"), QStringList{"pianta.dxf"});
-        } else {
-            EXPECT_EQ(VociTenute(cartella), QStringList());
         }
         ::close(fine[1]);
         int stato = 0;
@@ -145,8 +207,10 @@
 }
 
 // The writer runs in a pid namespace of its own, as a sandboxed program
-// sharing the folder does: its id there is one no process has here.
-TEST(ProvvisoriTenuti, AWriterInAPidNamespaceOfItsOwnKeepsItsWorkingFolder)
+// sharing the folder does: its id there is one no process has here. It
+// holds its folder at least, as `tenuta` says; while it runs, only the
+// temporaries made for the targets `restano` stay.
+void ProvaInUnoSpazioProprio(Tenuta tenuta, const QStringList& restano)
 {
     QTemporaryDir d;
     const QString cartella = d.path();
@@ -170,7 +234,7 @@
                 const pid_t p = fork();
                 if (p == 0) {
                     if (::getpid() == id) {
-                        FaiProvvisoriTenuti(cartella);
+                        FaiProvvisoriTenuti(cartella, tenuta);
                         ::write(pronto[1], "x", 1);
                         char b;
                         while (::read(fine[0], &b, 1) > 0) {
@@ -211,7 +275,7 @@
     }
 
     platform::RimuoviProvvisoriAbbandonati(cartella);
-    EXPECT_EQ(VociTenute(cartella), fatti);
+    EXPECT_EQ(VociTenute(cartella), FattiPer(fatti, restano));
     const QString lavoro = cartella + '/' + fatti.filter("Scuola.10").value(0);
     EXPECT_EQ(VociTenute(lavoro + "/Allegati"), QStringList{"pianta.dxf"});
 
@@ -222,4 +286,19 @@
     EXPECT_EQ(VociTenute(cartella), QStringList());
 }
 
+TEST(ProvvisoriTenuti, AWriterInAPidNamespaceOfItsOwnKeepsItsWorkingFolder)
+{
+    ProvaInUnoSpazioProprio(Tenuta::Tutto, QStringList{"Scuola.10", "disegno.pdf"});
+}
+
+TEST(ProvvisoriTenuti, AWriterInAPidNamespaceOfItsOwnKeepsAFolderPastItsObject)
+{
+    ProvaInUnoSpazioProprio(Tenuta::TuttoSenzaOggetto, QStringList{"Scuola.10", "disegno.pdf"});
+}
+
+TEST(ProvvisoriTenuti, AWriterInAPidNamespaceOfItsOwnKeepsOnlyWhatItStillHolds)
+{
+    ProvaInUnoSpazioProprio(Tenuta::SoloCartella, QStringList{"Scuola.10"});
+}
+
 } // namespace
